The offline render tests judge a folder of frames mostly by file names, file sizes and byte equality. A picture that no decoder accepts, a `sound.wav` whose header gives the wrong length, or a stray working file left in the folder could pass. The tests for the whole demo, a part of the time line, the empty data folder and silent rendering should check that the pictures open at 320x240, that the sound header is right, and that the folder holds nothing else. Ctrl-C during a frames render should also be tested, because its frames and sound are meant to survive usably.

The frames output is what people carry into another program, so what counts is whether that program can open it. The present checks approach this only indirectly. `wavFrames` takes the size of the file, subtracts 44 and divides by 4, and `countFrames` asks which numbered names exist. Neither looks at what the files say about themselves.

For the sound, this matters because a player trusts the header and not the file size. Take the silent render of 15 frames: its file has 44 + 264600 bytes. If the header's data size were left at 0, the size check would still be satisfied and the search for nonzero bytes would still find silence. A player would nevertheless show a track of no length.

The same input gives a different outcome once `wavFrames` reads the header. The data size field at offset 40 is compared with the file size minus 44, so 0 against 264600 fails, and the function returns 0 where the test expects 66150. With a correct header the field holds 264600, the comparison holds, and 264600 / 4 gives the expected 66150.

A missing file is also handled clumsily today. If `readWholeFile` gives an empty string for it, as it probably does, the subtraction wraps around, the conversion to `long` makes it -44, and the division returns -11. The test would fail, but with a number that explains nothing. I want a file shorter than 44 bytes to fail with its path and to return -1 before any field is read, which also keeps the header reads inside the string.

The header fields I can demand follow from what the tests already assume. They skip exactly 44 bytes, and they treat the rest as stereo 16-bit samples at 44100 Hz. A 44-byte header directly followed by samples is the plain PCM layout: a format tag of 1, two channels, 176400 bytes per second, 4 bytes per sound frame and 16 bits per sample. The RIFF size counts everything after its own field, so it has to be the file size minus 8.

I keep all this in `wavFrames` instead of writing a second function beside it. The whole demo test already calls it with the right expectation, `long(count) * 4410`, and gets the stronger check without a new line for the sound. The numbers in the header have their lowest byte first, so a small reader that assembles 2 or 4 bytes is enough, and it does not depend on the byte order of the machine.

For the pictures, byte equality between two renders says that they agree, not that they are good. If the encoder cut each PNG short in the same way, frame 0 of the part would still equal frame 16 of the whole. The test support already offers `readPng`, which decodes a file and reports its width and height, so I can require 320 by 240 for each numbered picture. I do not judge the colours, because a dark moment in the demo is legitimate and I have no basis for a threshold.

The third weakness is what else is in the folder. `countFrames` only probes the numbered names, so it cannot notice a leftover. The output claims its folder with a lock file for as long as the render runs, and the sound is written under a temporary name until it is closed. Both should be gone when the program has exited. With 16 frames, a `sound.wav` and a forgotten `sound.wav.tmp`, `countFrames` returns 16 and is content.

I therefore compare the set of names found in the folder with the set that should be there: `sound.wav` and the frame names from 0 to the count minus one. In the example the found set has 18 names against 17, so the comparison fails. An entry count would be shorter, but a set comparison can show which name is wrong, and it would not be fooled by one missing file and one extra file. It needs only `<set>` from the standard library.

The folder check stays separate from the sound length, because the sound per picture depends on the frame rate. At 10 fps a picture brings 4410 sound frames, while the empty data folder is rendered at 2 fps, where it brings 22050. That test checks no sound length now, so it gains a case at another rate. The part test gains both checks for the part and the folder check for the whole, which ends at 4000 ms and so has 40 frames, 0 to 39.

The interrupted frames render is a new case and not a sharper old one. Closing the output after Ctrl-C is a path of its own, distinct from the normal finish, and the program promises there that what was written is closed properly and kept. For a folder of frames this means whole PNG files and a sound file under its final name with its sizes filled in. These are exactly the things the folder check and the header check establish, so the test can reuse both.

Timing needs care here. Waiting for progress text and then sleeping would tie the test to wording and to the speed of the machine. I wait for the sixth picture, `0000005.png`, to appear instead, with a limit of 60 seconds, and stop at once if the program ends by itself. Without media the songs fall back to a minute each, so at 10 fps well over a thousand pictures are still to come when the signal is sent, and a normal finish before it arrives is very unlikely.

The sound length after an interruption deserves a bound I can defend. The output records, for each frame, the sound written up to that frame's start, so when the last picture exists, the sound of the pictures before it has been written. With 6 pictures that is at least 5 * 4410 = 22050 sound frames. I do not ask for exact equality, because a frame can be handed over later than it was drawn, and the interruption may fall between the two. The exit status should be 128 + SIGINT, the shell's convention for a signal.

The cost is decoding the pictures once more, fewer than a hundred at 320x240 in each of these tests, which is small beside rendering them. The existing comparisons all stay, since they pin different things: equality with the whole, silence, and the number of frames. What still has to be confirmed by running the tests is that the lock file is gone on both ways out, which its stated purpose promises.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +71,55 @@
     return readWholeFile(dir + "/" + OfflineOutput::frameFileName(index));
 }
 
-// Sound frames in a 16-bit stereo WAV file.
-long wavFrames(const std::string& path) { return long(readWholeFile(path).size() - 44) / 4; }
+// A number of 2 or 4 bytes in a WAV header, where the lowest byte comes first.
+std::uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Sound frames in a 16-bit stereo WAV file, as its header tells them to a player. The header is
+// checked on the way, and its sizes must agree with the size of the file.
+long wavFrames(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string wav = readWholeFile(path);
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "no whole WAV header in " << wav.size() << " bytes";
+        return -1;
+    }
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // This size counts everything after its own field, which ends at byte 8.
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);       // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u);       // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u);   // sound frames per second
+    EXPECT_EQ(littleEndian(wav, 28, 4), 176400u);  // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u);       // bytes per sound frame
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);      // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);
+    return long(littleEndian(wav, 40, 4) / 4);
+}
+
+// Checks a folder of frames as a render must leave it: the numbered pictures and the sound file,
+// with no lock or temporary file beside them, and every picture readable at the size asked for.
+void expectFrameFolder(const std::string& dir, int count) {
+    SCOPED_TRACE(dir);
+    std::set<std::string> expected = {OfflineOutput::kSoundFileName};
+    for (int i = 0; i < count; ++i) expected.insert(OfflineOutput::frameFileName(i));
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = OfflineOutput::frameFileName(i);
+        PngPicture picture;
+        // One unreadable picture is enough to know, so the rest are not tried.
+        ASSERT_TRUE(readPng(dir + "/" + name, &picture)) << name;
+        EXPECT_EQ(picture.width, 320) << name;
+        EXPECT_EQ(picture.height, 240) << name;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +145,7 @@
     // 4 + 2 = 8.5 s, about 85 frames, and the upper bound leaves a little room above that.
     EXPECT_GE(count, 55);
     EXPECT_LE(count, 91);
+    expectFrameFolder(frames, count);
     // The sound lasts exactly as long as the pictures.
     EXPECT_EQ(wavFrames(frames + "/sound.wav"), long(count) * 4410);
 
@@ -147,6 +196,11 @@
     r = halcyone(plus(small(f, "5"), {"--frames", part, "--from", "1550", "--to", "3200"}));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(countFrames(part), 16);
+    // Up to 4000 ms the whole has the frames 0 to 39.
+    expectFrameFolder(whole, 40);
+    expectFrameFolder(part, 16);
+    // The header of the part must tell the length of the part.
+    EXPECT_EQ(wavFrames(part + "/sound.wav"), 16L * 4410);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(frame(part, i), frame(whole, 16 + i)) << "frame " << 16 + i;
     const std::string wholeSound = readWholeFile(whole + "/sound.wav");
     const std::string partSound = readWholeFile(part + "/sound.wav");
@@ -268,6 +322,9 @@
     // bound leaves some room.
     EXPECT_GE(count, 7);
     EXPECT_LE(count, 15);
+    expectFrameFolder(frames, count);
+    // At 2 fps each picture brings 22050 sound frames.
+    EXPECT_EQ(wavFrames(frames + "/sound.wav"), long(count) * 22050);
     EXPECT_NE(r.err.find("empty-data/"), std::string::npos) << r.err;  // the missing songs were named
 }
 
@@ -301,12 +358,42 @@
     EXPECT_GT(std::stoi(v["nb_frames"]), 0);
 }
 
+TEST(OfflineRender, CtrlCKeepsWholeFramesAndTheirSound) {
+    ScratchDir dir;
+    const std::string frames = dir.file("frames");
+    RunningProgram child;
+    // Without media the songs last a minute each, so the render is far from its end when the
+    // signal comes.
+    std::filesystem::create_directories(dir.file("none"));
+    ASSERT_TRUE(child.start({HALCYONE_BINARY, "--size", "320x240", "--fps", "10", "--seed", "4", "--data",
+                             dir.file("none"), "--frames", frames}));
+    // The sixth picture on the disk shows that rendering is under way. A program that ends before
+    // it has failed.
+    const std::string sixth = frames + "/" + OfflineOutput::frameFileName(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fileExists(sixth) && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_FALSE(child.wait(20)) << child.err();
+    }
+    ASSERT_TRUE(fileExists(sixth)) << child.err();
+    child.signal(SIGINT);
+    ASSERT_TRUE(child.wait(60000)) << child.err();
+    EXPECT_EQ(child.status(), 128 + SIGINT) << child.err();
+    const int count = countFrames(frames);
+    EXPECT_GE(count, 6);
+    expectFrameFolder(frames, count);
+    // When a picture is written, the sound up to its start has been written already. The sound of
+    // the last picture itself may depend on the moment of the signal, so it is not asked for.
+    EXPECT_GE(wavFrames(frames + "/sound.wav"), long(count - 1) * 4410);
+}
+
 TEST(OfflineRender, NoMusicGivesASilentTrackOfTheFramesLength) {
     Fixture f;
     const std::string frames = f.dir.file("frames");
     const ProgramResult r = halcyone(plus(small(f, "8"), {"--no-music", "--frames", frames, "--to", "1500"}));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(countFrames(frames), 15);
+    expectFrameFolder(frames, 15);
+    EXPECT_EQ(wavFrames(frames + "/sound.wav"), 15L * 4410);
     const std::string sound = readWholeFile(frames + "/sound.wav");
     // Without music the sound file is still written at full length: 15 frames of 4410 sound frames
     // each, 264600 bytes after the header.
